Freeing one vertex format and freeing all of them each spell out the same rule: empty every slot holding the format, then release it once. State that rule in one place so the two paths cannot drift apart. Reference counts, flushing and results stay unchanged.

VertexFormat_Free and VertexFormat_FreeAll both carry the table's ownership rule. A format may sit in more than one slot, yet the table owns a single reference to it, so all its slots must be emptied before one VertexFormat_Release. VertexFormat_Free does this with a loop over the table and a held flag, while VertexFormat_FreeAll does it with an inner loop that starts at the current slot. If somebody changes one loop and forgets the other, the result is a leak or a second release of a deleted format.

I move the loop, the flag and the guarded release into a file-local helper, DropFromTable, and let both functions call it. The tempting shortcut is to call VertexFormat_Free from the loop in VertexFormat_FreeAll, but VertexFormat_Free calls GraphicsFlush, so that would flush once per format. The helper therefore leaves flushing to its callers, and VertexFormat_Free still flushes before any slot is emptied, while the id still names the layout.

The helper always scans from slot 0, whereas the inner loop scans from i. This makes no difference, because by the time the outer loop reaches i, the earlier slots are already null. Take a table holding A, B, A, where A has refs 1. At i = 0 the present inner loop clears slots 0 and 2 and releases A once, which deletes it. DropFromTable(A) clears the same two slots, sets held and releases A once, and the outer loop then skips slot 2 because it is null. If a vertex buffer also holds A, refs goes from 2 to 1 on both paths and A survives.

VertexFormat_Free on a format outside the table still flushes and releases nothing, because held stays false. A null format still returns before the flush. A test should pin down the format registered in two slots, through both functions and with an extra reference held, so that refs can be read safely afterwards. It should also check that a format that was never registered keeps its count.

@@ -196,11 +196,11 @@
     if (format && --format->refs == 0) Destroy(format);
 }
 
-void VertexFormat_Free(CVertexFormat* format)
-{
-    if (!format) return;
-    // An open batch of this id is drawn while the id still names this layout.
-    GraphicsFlush();
+namespace {
+
+// Empties every slot that holds the format and gives up the table's reference. Callers flush first.
+void DropFromTable(CVertexFormat* format)
+{
     bool held = false;
     for (int i = 0; i < g_VertexFormatCount; ++i)
         if (g_VertexFormats[i] == format) {
@@ -212,6 +212,16 @@
     if (held) VertexFormat_Release(format);
 }
 
+}  // namespace
+
+void VertexFormat_Free(CVertexFormat* format)
+{
+    if (!format) return;
+    // An open batch of this id is drawn while the id still names this layout.
+    GraphicsFlush();
+    DropFromTable(format);
+}
+
 void VertexFormat_FreeAll()
 {
     GraphicsFlush();
@@ -220,9 +230,7 @@
         if (!f) continue;
         // Clears later slots with the same format before the release, so that it is released once
         // and not reached again after deletion.
-        for (int j = i; j < g_VertexFormatCount; ++j)
-            if (g_VertexFormats[j] == f) g_VertexFormats[j] = nullptr;
-        VertexFormat_Release(f);
+        DropFromTable(f);
     }
     if (g_VertexFormats) MEM_FREE(g_VertexFormats);
     g_VertexFormats = nullptr;
